The help test looks up only the `--tall` line in the usage text, so another option could vanish from the help unnoticed. It should also fail when the help omits a running option these tests pass or one that carries a service's address, and say which is missing.

The help check compares one option with the program's output: it looks for the `--tall` line with its description and then checks that no home folder was created. Nothing there looks for the other options, so a usage text that lost `--social` or `--seconds` would satisfy that lookup just as well. A user finds out what the program accepts from this text, so the gap matters most when an option is added or renamed and the help is forgotten.

The options come from two sources. `--headless`, `--screens`, `--seconds`, `--tall` and `--account` belong to the program's own run, and I name them in the test. The service options are already known to `OperatorServices::clientArguments()`, which gives `--server URL --contact-backup URL --social URL`. I prefer to take the names from there through a small fixture helper instead of repeating them, because a service added to that command line is then expected in the help too. The helper keeps the arguments that start with `--`, which drops the addresses between them.

I look for the option's name only, not its description. The `--tall` check pins an exact wording and column spacing, and doing that for the rest would tie the test to text that may be reworded freely. The limit is that a name which appears only in a synopsis line also counts as found. The `--tall` check stays, so one full description is still pinned.

Take an output that has the `--tall` line but no `--social`. Today the lookup succeeds and the test goes on. With the loop, `indexOf("--social")` gives -1, the expectation fails, and the message names `--social` and prints the whole output. For an output with all eight names, each lookup gives an index other than -1 and the result is the same as now. I use `EXPECT_NE`, so several missing options are reported in one run. The program's usage probably names them all already, so I expect no change outside the test.

@@ -32,6 +32,14 @@
         for (const std::string& argument : services.clientArguments())
             arguments << QString::fromStdString(argument);
         return arguments;
+    }
+
+    // The names of the options that carry the services' addresses, without the addresses.
+    QStringList serviceOptions() const {
+        QStringList options;
+        for (const std::string& argument : services.clientArguments())
+            if (argument.rfind("--", 0) == 0) options << QString::fromStdString(argument);
+        return options;
     }
 
     // The program's environment: its home in the sandbox, and a Wi-Fi connection whatever the
@@ -191,6 +199,14 @@
         EXPECT_EQ(errors, "");
         EXPECT_NE(output.indexOf("--tall           the taller screen, 320x568 points"), -1)
             << output.toStdString();
+        // The options of a run and those of the services: the usage leaves none of them out.
+        QStringList options = serviceOptions();
+        options << "--headless" << "--screens" << "--seconds" << "--tall" << "--account";
+        for (const QString& option : options) {
+            EXPECT_NE(output.indexOf(option), -1)
+                << option.toStdString() << " is missing from the usage:\n"
+                << output.toStdString();
+        }
         EXPECT_FALSE(fs::exists(sandbox.root() / "home")) << "the client was started";
     }
 }
